The legends on the puzzle screen are drawn in the stored screen colour, whatever that is. If its text colour equals its background colour, both legend lines vanish. The player then no longer sees which key opens the menu, and the menu is probably where the bad colour would be changed back.

Keep both legend lines readable when the puzzle screen is shown in such a colour. The chosen background should stay as it is, and only the legend text should stand out from it. Screen colours whose text and background differ must look exactly as they do today.

`show_board` reads the screen attribute from the `bkgrd` colour item, selects `background_window` and passes the attribute to `recolor_window` unchecked. The two legend lines live in that window, because `draw_puzzle_screen` writes them into it at rows 0 and 24. Their text therefore takes whatever foreground the stored attribute holds. An attribute keeps the foreground in bits 0-3 and the background in bits 4-6, so any value where the two are equal paints the legends in their own background colour.

Such a value is easy to reach. The palette covers 0-127, which includes all eight combinations of equal foreground and background, and a stored setting can hold any 16-bit value. The consequence is worse than an ugly screen, because "M = menu" is one of the texts that disappear. The keys still work, but a player who does not remember them has no hint left on the screen about how to get out of the situation.

I want to correct this at drawing time and leave the stored colour alone. Rejecting or rewriting the setting would change what the player chose, and it would not help with values that are already saved. Passing a corrected attribute to `recolor_window` would be shorter, but the window would then report an attribute that differs from the setting, and other code may read it back through `query_window`. So the window keeps the exact stored attribute, and `paint_field` overrides only the cells of the legend lines.

The replacement keeps bits 4-7, so the background and the blink bit stay as chosen, and it picks a new foreground. One fixed foreground cannot serve all eight backgrounds: light grey vanishes on light grey, and black vanishes on black. The backgrounds that contain green, which is bit 5 of the attribute, are the light ones, so they get black text and the other four get light grey. Neither choice can equal its background, because black is only used where the green bit is set and light grey only where it is clear.

Take a screen attribute of 0x11, blue on blue. At present every legend cell is shown as 0x11 and rows 0 and 24 look empty. With the change the window is still recoloured to 0x11, but the legend cells become 0x17, light grey on the same blue. For 0x77 the legend cells become 0x70, black on light grey. An ordinary value such as 0x1F has foreground 15 and background 1, so the helper returns early and nothing is painted over the window colour.

I compare for exact equality and do not try to judge contrast. Bright blue on blue, 0x19, is hard to read but visible, and a player may want it, so it stays as it is. The blink bit takes no part in the comparison, so 0x91 counts as hidden just as 0x11 does. Bits above the low eight are ignored too, which matches the console, since it shows only the low eight bits of an attribute.

The painting has to know where the legend lines stand, and I do not want a second copy of the positions that `draw_puzzle_screen` uses. A small table of row and text now serves both the writing and the painting, with the rows and their order unchanged. The painting belongs directly after `recolor_window(screen)`, while `background_window` is still current and before `puzzle_window` is selected. The play loop calls `draw_puzzle_screen` and then `show_board` on entry, so the legends are already written by then. I rely on `recolor_window` resetting every cell of the window, so that painted legends return to the normal colour once the setting is repaired; that is probably so, but it still has to be checked.

A test should store 0x11 and 0x77 as the `bkgrd` colour, draw the screen, and check the attributes of legend cells in rows 0 and 24 as well as an uncovered background cell outside them. It should also pin that 0x1F leaves the legend cells at 0x1F, and that showing the board again with 0x1F after 0x11 leaves no painted cells behind.

@@ -25,6 +25,16 @@
 constexpr std::string_view bottom_legend =
     "S = scramble                                                X = expert scramble";
 
+// Where the legend lines stand in the background window.
+struct LegendLine {
+  int row;
+  std::string_view line;
+};
+constexpr std::array<LegendLine, 2> legend_lines{{
+    {0, top_legend},
+    {24, bottom_legend},
+}};
+
 // The legends that name a key, and the key a press on one of them stands for.
 struct KeyLegend {
   int row;
@@ -40,6 +50,32 @@
 
 scheme::WindowColors colors_of(const store::FactStore& facts, int n, ColorItem item) {
   return scheme::item_colors(facts, n, item).value_or(scheme::WindowColors{});
+}
+
+// True when text in this attribute has the colour of its own background (bits 0-3 against 4-6).
+bool hides_text(int attr) {
+  const int text_color = attr & 0x0f;
+  const int background = (attr >> 4) & 0x07;
+  return text_color == background;
+}
+
+// The same background with text that stands out from it: black on the light backgrounds, which
+// are those with green in them, and light grey on the others.
+int with_visible_text(int attr) {
+  constexpr int green_background = 0x20;
+  constexpr int black = 0x00;
+  constexpr int light_grey = 0x07;
+  return (attr & 0xf0) | ((attr & green_background) != 0 ? black : light_grey);
+}
+
+// The stored screen colour may hide all text, and with it the hint that leads to the menu. The
+// window keeps that colour; only the legend lines in it are painted readable.
+void paint_hidden_legends(console::Console& console, int screen) {
+  if (!hides_text(screen)) return;
+  const int attr = with_visible_text(screen);
+  for (const LegendLine& legend : legend_lines) {
+    console.paint_field(legend.row, 0, static_cast<int>(legend.line.size()), attr);
+  }
 }
 
 bool is_open(const console::Console& console, int number) {
@@ -89,10 +125,10 @@
 void draw_puzzle_screen(common::Context& ctx) {
   auto& console = ctx.console;
   close_earlier_puzzle_windows(console);
-  console.move_cursor(0, 0);
-  console.put_text(top_legend);
-  console.move_cursor(24, 0);
-  console.put_text(bottom_legend);
+  for (const LegendLine& legend : legend_lines) {
+    console.move_cursor(legend.row, 0);
+    console.put_text(legend.line);
+  }
   const auto puzzle = colors_of(ctx.facts, 0, ColorItem::frame);
   console.open_window(puzzle_window, puzzle.window_attr, puzzle.frame_attr, "", 4, 28, 16, 24);
   console.open_window(cursor_window, puzzle.window_attr, 0, "", 5, 29, 1, 1);
@@ -104,6 +140,7 @@
   const int frame = colors_of(ctx.facts, 0, ColorItem::frame).frame_attr;
   console.select_window(background_window);
   console.recolor_window(screen);
+  paint_hidden_legends(console, screen);
   console.select_window(puzzle_window);
   console.frame_window(frame);
   console.select_window(cursor_window);
